The pane test support code repeats its low-level reading steps. Three helpers each open a file, test the open and read it all. Three X server lookups each spell out the reply's type and pass `std::free` to say how the reply is released. `processTree` also parses a `stat` line in the middle of its directory loop, so the tree building is hard to follow. Please have the whole-file read, the release of X replies and the lookup of a process's parent each stated once. This is a pure cleanup: every helper must return what it returns today, including when a file or window is missing.

Two pieces of resource handling are written out three times each here. `StandardErrorCapture::written`, the loop in `processTree` and `FakeUrlOpener::opened` all construct a `QFile`, open it with `QIODevice::ReadOnly`, branch on failure and call `readAll()`. The queries for a window's children, its attributes and its name all declare a `ReplyPtr` with the full xcb reply type and hand it `&std::free`. The helpers differ only in what they do with the result, and that difference is what a reader wants to see.

The three file readers also treat a failed open in three ways. `written` returns the text "(capture unreadable)", `processTree` skips the entry, and `opened` returns an empty list. A shared read therefore must not choose a fallback itself. `std::optional<QByteArray>` fits, because it separates a file that cannot be opened from one that is empty, and each caller keeps its own answer. I call the function `contentsOf`.

That distinction matters most in `written`. A capture file with no output in it gives an empty array today, while an unopenable one gives "(capture unreadable)". If the shared function returned a plain `QByteArray`, both cases would look alike and a broken capture would pass for a silent program. With `value_or` on the optional, the empty file still gives the empty array and the failed open still gives the marker text.

The read in `written` also has to go through a second handle, as the comment there explains: reading must not move the position at which standard error is being written. `contentsOf` takes a path and constructs its own `QFile`, so this still holds. Letting it accept an already open device would be more general, but it would invite someone to pass `m_file` itself and disturb that offset. A path is the safer parameter.

`processTree` needs more than the shared read. Its loop body has three separate reasons to pass over an entry: the name is no number, the `stat` file does not open, or the line has too few fields. The explanation of the parenthesised command name sits between them. The last two reasons both mean that no parent is known for this process, so I move them into `parentOf`, which returns an optional pid. The loop is then left with the numeric check and one conditional `emplace`.

The parsing itself moves over unchanged. For the line "42 (a b) S 7 1", the last ")" is at index 7, so `mid` starts at index 9 and leaves "S 7 1". Splitting that on blanks gives "S", "7" and "1", and field 1 is 7. The present loop stores the pair 7 and 42 in `children`. Under the new code `parentOf(42)` returns 7 and the loop stores the same pair.

A process can end while the directory is being walked. If its `stat` file is already gone, the open fails and the entry is skipped, both today and through the `std::nullopt` from `contentsOf`. If the file opens but yields nothing, splitting an empty array gives a single empty field. The present test `fields.size() > 1` rejects that, and so does the new `fields.size() < 2`, which is its exact negation.

The path is built differently, so I check that it names the same file. Today it is `proc.filePath(entry)` followed by "/stat"; the new function formats the pid into "/proc/%1/stat". The process directories in `/proc` are named by their plain decimal pid, so entry "42" gives "/proc/42/stat" either way. I keep the `isPid` check ahead of the call, because a failed conversion leaves `pid` at 0 and there is no point in asking about process 0 for every other directory.

In `opened` the early return can go altogether. The script creates its log at its first start, so a missing file means that nothing was opened, and treating the log as empty says the same thing. Splitting an empty array on a newline gives one empty piece, which the existing `isEmpty` test drops, so `addresses` stays empty. A log holding two addresses, each ended by a newline, splits into three pieces; the last is empty and is dropped, and the two addresses come back in order as before.

On the X side, the `ReplyPtr` alias saves spelling out the deleter's type but still leaves each use to name the reply struct and pass the deleter object. That struct is already implied by the function that returns the pointer. A small function template, `owned`, deduces it from its argument and supplies `std::free` itself. With that in place nothing needs the alias any more, so it goes, and the rule that the receiver frees the reply is explained beside `owned` instead of inside `childrenOf`.

I consider a wider helper that would take the xcb request function, its reply function and the arguments, and do the whole round trip. It would shorten the calls a little further, but the arguments would pass through template parameters. The literal 0 and 256 given to `xcb_get_property` would then become `int` variables converted to narrower or unsigned types, which strict conversion warnings flag. The template would also be harder to read than the calls it replaces. Keeping the request visible at each call and wrapping only the ownership is enough.

Null replies keep their meaning. `owned` accepts a null pointer, and a `std::unique_ptr` holding null never calls its deleter, so nothing is freed that was not allocated. The callers still compare the result with `nullptr`: a window that vanishes between the listing and the attributes query is left out of `shown`, and a missing name reply still gives an empty array. In `windowName` I also give the request cookie a name, because the nested call is otherwise deeply indented; the request and its arguments are the same, including the length of 256 units.

For callers nothing changes. Tests poll `written()` until an expected text turns up, compare `opened()` with an empty list or read addresses from it, and walk the pids from `processTree`. All of these signatures stay as they are, and the new functions are in anonymous namespaces, so they add nothing to the shared header. The return values are the same for the found case and for the missing one.

The existing pane tests exercise these helpers on their normal paths, so they are the first thing to run afterwards. If someone wanted direct checks, the edges worth pinning down are an `opened()` call before the opener has ever started, which must give an empty list, a `written()` call before any output, which must give an empty array and not the marker, and a `processTree` call with a child whose command name contains a blank or a ")". The X lookups need a display, so they can be checked only where one is available.

@@ -29,6 +29,36 @@
 #include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// All that the file at `path` holds now, read through a handle of its own; nothing when it cannot
+// be opened, which each caller answers in its own way.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The process that `pid` was started from, as /proc tells it; nothing when `pid` has ended
+// meanwhile.
+std::optional<qint64> parentOf(qint64 pid)
+{
+    const auto stat = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat)
+        return std::nullopt;
+    // The command name stands in parentheses and may itself hold blanks or ")", so the split
+    // starts after the last one: "42 (a b) S 7 1" leaves "S", "7" and "1", and field 1 is the
+    // parent, 7.
+    const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields.at(1).toLongLong();
+}
+
+} // namespace
 
 PageServer::PageServer(quint16 port, const QByteArray &page)
 {
@@ -111,10 +141,7 @@
     std::fflush(stderr);
     // A second handle has its own offset, so reading does not move the position at which standard
     // error is being written.
-    QFile file(m_file.fileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("(capture unreadable)");
-    return file.readAll();
+    return contentsOf(m_file.fileName()).value_or(QByteArray("(capture unreadable)"));
 }
 
 QByteArray StandardErrorCapture::finish()
@@ -153,16 +180,10 @@
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        QFile stat(proc.filePath(entry) + QStringLiteral("/stat"));
-        if (!isPid || !stat.open(QIODevice::ReadOnly))
+        if (!isPid)
             continue;
-        const QByteArray line = stat.readAll();
-        // The command name stands in parentheses and may itself hold blanks or ")", so the split
-        // starts after the last one: "42 (a b) S 7 1" leaves "S", "7" and "1", and field 1 is the
-        // parent, 7.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children.emplace(fields.at(1).toLongLong(), pid);
+        if (const auto parent = parentOf(pid))
+            children.emplace(*parent, pid);
     }
     std::vector<qint64> tree{root};
     // Walks by index because push_back() may move the elements; appended children are visited in
@@ -244,12 +265,11 @@
 
 QStringList FakeUrlOpener::opened() const
 {
-    QFile log(m_folder.filePath(QStringLiteral("opened")));
     // The script creates the log at its first start, so no file means nothing was opened.
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
+    const QByteArray log =
+        contentsOf(m_folder.filePath(QStringLiteral("opened"))).value_or(QByteArray());
     QStringList addresses;
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    for (const QByteArray &line : log.split('\n')) {
         if (!line.isEmpty())
             addresses.append(QString::fromLocal8Bit(line));
     }
@@ -265,14 +285,18 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+// Takes over a reply that xcb hands out, which its receiver must free. A null reply, as for a
+// window that has gone, stays null.
+template <typename Reply> auto owned(Reply *reply)
+{
+    return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
+}
 
 std::vector<quint64> childrenOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    // The caller must free the replies xcb hands out; a null one, as for a window that has gone,
-    // counts as childless.
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    // A window without a reply counts as childless.
+    const auto tree =
+        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (tree == nullptr)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -300,10 +324,8 @@
     std::vector<quint64> shown;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     for (const quint64 window : childrenOf(connection, root)) {
-        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, xcb_window_t(window)), nullptr),
-            &std::free);
+        const auto attributes = owned(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, xcb_window_t(window)), nullptr));
         // A window can vanish between the two queries, which gives null attributes. Viewable means
         // that its ancestors are mapped too.
         if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
@@ -332,12 +354,9 @@
         return {};
     // The length counts 4-byte units, so up to 1024 bytes of the name are read; a name of another
     // type than STRING comes back empty.
-    const ReplyPtr<xcb_get_property_reply_t> name(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xcb_window_t(window),
-                                                XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256),
-                               nullptr),
-        &std::free);
+    const xcb_get_property_cookie_t request = xcb_get_property(
+        connection, 0, xcb_window_t(window), XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256);
+    const auto name = owned(xcb_get_property_reply(connection, request, nullptr));
     if (name == nullptr)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
